The test of a run's look-again pauses covers input files that were modified a moment ago, but not a file that another process has locked for writing. A BBS takes such a lock around a change, and the file's age then says nothing about whether its contents are finished. Please cover an old user file and an old configuration that are locked when the run starts, a lock held through several looks, and a user file that is still incomplete under its lock. Otherwise a run could publish a wrong count without this test noticing.

The table in this test describes a machine with two booleans. `justModified` rewrites both input files right before the run, and `refilledMeanwhile` fills the truncated user file during the second pause. Both concern the modification time, so the only reason for a pause that a `Case` can express is a recent change. The program has a second reason: `lookAfterRead` asks `lockedForWriting()` before it looks at the file's age, and a locked file is read again after the same settle time of 250 milliseconds. No row can ask for that.

The gap matters because age and lock are independent. A user file last modified long ago looks settled, yet a BBS may hold a lock on it and be about to change it, or may have stopped halfway. If the lock check were lost, the present rows would still give the same pauses and counts, because none of them locks anything. The wrong bulletin would go out with status 0.

I extend this table and do not write a separate test. The locked cases need the same clock hook and the same exact list of pauses, and they end in the same count in the Totals row. The new members of `Case` go at the end with default values, so the three present rows stay as they are. `locked` names the file, with null for none, and `unlockedAtPause` says during which pause the lock is dropped. A path serves better than a boolean here, because the configuration and the user file are read one after the other and each deserves its own row. The in-memory file system already offers `lockForWriting`, so no support code has to change.

The simplest row locks `data/USERFILE.DAT` and drops the lock at pause 1. Neither file has just been modified, so today's table could describe this machine only as an ordinary old one, with an empty pause list and a count of 3. With the lock in place, the first read is rejected, one pause of 250 milliseconds follows, and the second read is accepted with a count of 3. The expected list therefore holds exactly one pause. The row for `GLIMVOR.CFG` expects the same, except that the pause now belongs to the configuration.

Holding the lock until pause 3 pins down something subtler. A recently modified file is accepted once two reads in a row give the same contents, and a locked file must not profit from that rule. The three reads under the lock all give the same three users, so an implementation that paired them would stop early. The row expects three pauses, which means that the fourth read is the one that counts.

The half-written row shows that the contents read under the lock are discarded, and not merely that a pause takes place. Before the run the user file is replaced with a single record, through `addFile` and not `rewrite`, so that it still counts as old. Without the lock check, the run would accept it at once, with no pause and a count of 1. With the check, the writer puts in all three users during pause 1 and then lets go of the lock. That rewrite makes the file recent, so a second pause follows before the read is accepted. The row expects two pauses and a count of 3.

The order inside `onPause` matters. The hook moves the time on first, so a rewrite during the pause is still brand new when the next read ends, and this is why the half-written row needs its second pause. The writer also finishes its change before it drops the lock, as a BBS would. The existing comment there says that the first pause is the configuration's, which is no longer true of a row that locks only the user file, so I limit it to the cases with just modified files. The comment above the test also has to mention locks.

I leave out a lock that is never dropped. Such a run ends in a failure, while every row here expects status 0 and a Totals row, so it does not fit this table.

@@ -326,7 +326,9 @@
 }
 
 // The racily clean check: a file modified a moment before its read ends is
-// looked at again after a pause, an old one at once.
+// looked at again after a pause, an old one at once. One that another process
+// holds a write lock on is looked at again however old it is, until the lock
+// is gone.
 TEST(TruthfulRun, AFileModifiedAMomentAgoIsLookedAtAgainAfterAPause) {
   struct Case {
     const char* what;
@@ -337,6 +339,12 @@
     // The exact list of pauses, so one too many fails as well as one too few.
     std::vector<std::chrono::nanoseconds> pauses;
     const char* counted;  // the Totals row's count
+    // The file another process holds a write lock on when the run starts, as a BBS does around a
+    // change; null when there is none.
+    const char* locked = nullptr;
+    int unlockedAtPause = 0;  // the pause during which that lock is dropped, counted from 1
+    // The user file holds a single record until the lock is dropped, and all three from then on.
+    bool filledUnderLock = false;
   };
   // In the second case the first pause belongs to the configuration and the second to the user
   // file, which is still empty afterwards and counts 0. In the third the file is refilled during
@@ -347,6 +355,19 @@
        {milliseconds(250), milliseconds(250)}, "0"},
       {"a user file caught empty in a rewrite is read again", true, true,
        {milliseconds(250), milliseconds(250), milliseconds(250)}, "3"},
+      // From here on both files are old when the run starts, so the first pause is due to the lock
+      // alone.
+      {"an old user file locked by its writer is read again", false, false, {milliseconds(250)}, "3",
+       "data/USERFILE.DAT", 1},
+      {"an old configuration locked by its writer is read again", false, false, {milliseconds(250)}, "3",
+       "GLIMVOR.CFG", 1},
+      // The reads under the lock all give the same, and still none of them is accepted.
+      {"a lock held through three looks", false, false,
+       {milliseconds(250), milliseconds(250), milliseconds(250)}, "3", "data/USERFILE.DAT", 3},
+      // The read under the lock would count 1. What the writer then puts in is new, which costs the
+      // second pause.
+      {"a user file half written under its lock is counted as its writer leaves it", false, false,
+       {milliseconds(250), milliseconds(250)}, "3", "data/USERFILE.DAT", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,19 +377,28 @@
       files.rewrite("GLIMVOR.CFG", kSettings);
       files.rewrite("data/USERFILE.DAT", "");  // truncated, not yet filled again
     }
+    // Laid and not rewritten, so that it counts as old and only the lock tells it is unfinished.
+    if (c.filledUnderLock) files.addFile("data/USERFILE.DAT", testing::makeUserFile({"01-01-70"}));
+    if (c.locked != nullptr) files.lockForWriting(c.locked);
     MemoryRun run;
     int pauses = 0;
     // Runs at each pause and moves the file system's time on by its length. Without that, a file
     // would look just as new after the pause as before it.
     run.clock.onPause = [&] {
       files.passTime(milliseconds(250));
-      // The first pause is the configuration's, during which the writer
-      // truncates the user file again; the second is the user file's.
+      // Where both files were just modified, the first pause is the
+      // configuration's, during which the writer truncates the user file
+      // again; the second is the user file's.
       ++pauses;
       // Gives the user file a new modification time, so that it is still fresh when its own check
       // comes after the configuration's pause.
       if (pauses == 1 && c.justModified) files.rewrite("data/USERFILE.DAT", "");
       if (pauses == 2 && c.refilledMeanwhile) files.rewrite("data/USERFILE.DAT", testing::threeUsers());
+      // The writer finishes its change before it lets go of the file.
+      if (c.locked != nullptr && pauses == c.unlockedAtPause) {
+        if (c.filledUnderLock) files.rewrite("data/USERFILE.DAT", testing::threeUsers());
+        files.lockForWriting(c.locked, false);
+      }
     };
     run.in(files);
     EXPECT_EQ(run.status, 0);
